When the thumbnail of a clipboard image cannot be made, because its file is missing or damaged, the failure passes in silence. The same hopeless decode also starts again each time the thumbnail is asked for. Please report such a failure with the image's path and the reason, and leave the file alone until something about it has changed. A file that appears, is completed or becomes readable later must still get its thumbnail. Running out of memory while scaling a palette image must also count as a failure, not yield an empty picture as a finished thumbnail.

I start with what happens when an image cannot be decoded. `thumbnail` puts the name in `loading` and starts a background task, which calls `makeThumbnail`. If that gives nothing, the handler on the main thread removes the name from `loading` and returns at `if (!image) return;`. Nothing is stored and nothing is said, so the only trace of the failure is a thumbnail that never comes.

The second consequence is repeated work. After a failure the name is in neither `thumbnails` nor `loading`, so the next call passes both checks and starts another decode. `ClipRow` asks for the thumbnail when it shows an item, so it probably asks on every repaint. A missing file is cheap to fail on, but a large damaged PNG can cost most of a full decode before it fails.

There is also a failure that is taken for a success. Palette images are read whole, then converted to `Format_ARGB32_Premultiplied` and scaled. The null check stands before that step, and `QImage` signals a failed allocation by returning a null image. In that case `makeThumbnail` returns an optional that holds a null image, and the handler caches it and emits `thumbnailReady`. I therefore need a second null check after the scaling.

To report a reason, the decoding code has to hand one back. The signature of `makeThumbnail` is public and the unit tests use it, so I keep it and move its body into an internal `decode` that returns the image or an error text. `makeThumbnail` then returns `decode(path).image`. I leave it silent, because its caller gets the empty result at once and can act on it. The warning belongs in the background path, where no caller is waiting.

For the text I prefer what `QImageReader` says, since it can tell a missing file from an unsupported format. One case needs care: when a format's header is recognised but its size cannot be read, `size()` can come back invalid while the reader's error is still `UnknownError`. Its `errorString()` would then only say that the error is unknown, so I use a sentence of our own there. For a failed `read()` the reader's own text is enough.

Next is the question of when to try again. Remembering failures for good would be simplest, but it would break something that works today: an image asked for before its file is completely written gets its thumbnail on a later request. Retrying after a fixed delay would keep that, but it would go on decoding a damaged file for as long as the picker is open, and it would make a good file wait. What really decides whether another attempt can succeed is the file itself, so I remember its state: whether it is readable, its size and its modification time.

With that, `thumbnail` looks the path up in `failures` and returns nothing if the recorded state equals the present one. The file is only examined for paths that are already known to have failed, so thumbnails that are cached or loading cost nothing extra. For a known failure the price is one `QFileInfo` query on the main thread, which is far less than queueing a decode. I key `failures` by the full path and not by the name, because the state describes one particular file, and the same name in another images folder says nothing about it.

The moment at which the state is taken matters. If I took it after the decode, a writer could finish the file between the failed read and the query, and the state of the good file would be recorded as the failed one. It would then never be tried again. The task therefore takes the state before it decodes. If the file changes in the meantime, the recorded state is out of date, the comparison fails and the next request decodes again. At worst this costs one needless attempt.

Take `a.png`, which does not exist, and three requests, each made after the previous task has finished. Under the present lines that is three background decodes and no message. Under the new lines the first request decodes once, warns with the path and the reason, and records a state of not readable, size 0 and an invalid time. The other two requests find an equal state and return nothing without starting a task, because `QDateTime` treats two invalid values as equal. Once `a.png` is created, it is readable and has a size and a time, so the next request decodes it and succeeds.

Now take a PNG of which 5000 of 12000 bytes are written, and suppose the decode fails on it. The recorded size is 5000. When the rest has arrived the size is 12000, the states differ, and the next request decodes the file. The handler then removes the entry from `failures`, caches the image and emits `thumbnailReady`, as it does now for a success. If that second attempt failed too, there would be a second warning, which is right because it concerns different content.

One limit remains. A failure that has nothing to do with the file, such as a brief shortage of memory, is remembered until the file changes or `clear()` is called. I accept this: the only loss is a small preview, the warning gives the reason, and the memory ends with the process. `clear()` has to empty `failures` along with the other caches, or one test's failures would reach into the next. I do not emit `thumbnailReady` on a failure, since the picker repaints its list on that signal and there would be nothing new to draw.

A test should ask for a missing image, wait for the warning, ask again and check that no second warning comes. It should then write a valid file at the same path and expect `thumbnailReady` and a thumbnail. Another should replace a damaged file with a good one of a different size, so that it does not depend on the resolution of file times. A file with a broken header should produce a warning with a usable reason. The memory failure is hard to provoke in a unit test, so I rely on reading the code for that one.

@@ -2,7 +2,9 @@
 #include "kit/ThreadHandOff.h"
 #include "platform/Workspace.h"
 #include <QCache>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
@@ -11,7 +13,29 @@
 namespace orlo::ClipAssets {
 
 namespace {
+// A thumbnail, or why there is none.
+struct Decoded {
+    std::optional<QImage> image;
+    QString error;
+};
+
+// What is compared to tell whether a file that could not be decoded is worth another try.
+struct FileState {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.isReadable(), info.size(), info.lastModified()};
+}
+
 struct Caches {
+    // Files no thumbnail could be made of, by path, as they were then: not tried again until they change.
+    QHash<QString, FileState> failures;
     // Thumbnails are small, but a long history holds many: keep the most recent 64 MB.
     QCache<QString, QImage> thumbnails{64 * 1024 * 1024};
     QSet<QString> loading;
@@ -31,12 +55,17 @@
     return n;
 }
 
-std::optional<QImage> makeThumbnail(const QString& path)
+namespace {
+Decoded decode(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid()) return std::nullopt;
+    if (!size.isValid()) {
+        // The reader gives no reason when it knows the format but cannot make out the header.
+        const bool unexplained = reader.error() == QImageReader::UnknownError;
+        return {std::nullopt, unexplained ? QStringLiteral("The image's size cannot be read") : reader.errorString()};
+    }
     // The size before orientation is applied: a rotated image swaps its sides, which does not change the scale.
     if (size.width() > ThumbnailMaxPixels || size.height() > ThumbnailMaxPixels)
         size.scale(ThumbnailMaxPixels, ThumbnailMaxPixels, Qt::KeepAspectRatio);
@@ -47,10 +76,18 @@
     const bool palette = format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
     if (!palette) reader.setScaledSize(size);
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    if (palette)
+    if (image.isNull()) return {std::nullopt, reader.errorString()};
+    if (palette) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+        if (image.isNull()) return {std::nullopt, QStringLiteral("Not enough memory to scale the image")};
+    }
+    return {std::move(image), QString()};
+}
+}  // namespace
+
+std::optional<QImage> makeThumbnail(const QString& path)
+{
+    return decode(path).image;
 }
 
 std::optional<QImage> thumbnail(const ClipItem& item, const QString& imagesFolder)
@@ -60,19 +97,28 @@
     const QString name = *item.image();
     if (const QImage* cached = c.thumbnails.object(name)) return *cached;
     if (c.loading.contains(name)) return std::nullopt;
+    const QString path = QDir(imagesFolder).filePath(name);
+    const auto failed = c.failures.constFind(path);
+    if (failed != c.failures.constEnd() && *failed == fileState(path)) return std::nullopt;
     c.loading.insert(name);
-    const QString path = QDir(imagesFolder).filePath(name);
     // The notifier must belong to this (the main) thread, which the result is handed back to.
     Notifier& main = notifier();
     threads::start(*QThreadPool::globalInstance(), [name, path, &main] {
-        auto image = makeThumbnail(path);
+        // Taken before decoding: a file that is written to meanwhile differs from it, and is tried again.
+        const FileState state = fileState(path);
+        Decoded decoded = decode(path);
         threads::handOff();
-        QMetaObject::invokeMethod(&main, [name, image = std::move(image)] {
+        QMetaObject::invokeMethod(&main, [name, path, state, decoded = std::move(decoded)] {
             threads::takeOver();
             Caches& c = caches();
             c.loading.remove(name);
-            if (!image) return;
-            c.thumbnails.insert(name, new QImage(*image), int(image->sizeInBytes()));
+            if (!decoded.image) {
+                c.failures.insert(path, state);
+                qWarning("No thumbnail of %s: %s", qUtf8Printable(path), qUtf8Printable(decoded.error));
+                return;
+            }
+            c.failures.remove(path);
+            c.thumbnails.insert(name, new QImage(*decoded.image), int(decoded.image->sizeInBytes()));
             emit notifier().thumbnailReady(name);
         });
     });
@@ -109,6 +155,7 @@
     Caches& c = caches();
     c.thumbnails.clear();
     c.icons.clear();
+    c.failures.clear();
 }
 
 }  // namespace orlo::ClipAssets
